The message box shows a text on a single line and only ever grows sideways. A message wider than the screen is cut off, and so is whatever follows a line break, so the user can answer OK without having read the whole message. A long message should wrap, and a message with line breaks should show its lines, with the box growing taller as far as the screen height allows and the button staying below the text. With line breaks, the width should follow the longest line. Messages that fit on one line must look as they do now.

FitText treats the message as one line. It measures the text, adds kTextMargin, subtracts the width of the static control, and caps the result at the width left on the screen. The box and the text grow by that amount and the button moves right by half of it. The height never takes part: SetWindowPos receives box.Height() unchanged, and MoveWindow receives place.Height() unchanged for both controls.

The static is 10 dialog units high in both language tables, and a vertical unit is an eighth of the font height, so the control holds one and a quarter lines. That suits a short text such as a wrong-password notice. Once the width cap applies, though, the rest of the text has nowhere to go. A message with a line break has the same trouble at any width, because only the top quarter of its second line falls within the control.

The callers make this worth fixing. PresenceHandler passes in whatever text it holds, and one of the strings shown this way is the network failure that ends the program. A modal box exists to be read before it is answered, so losing the end of the message defeats its purpose.

The box should still widen first, exactly as it does now, and grow in height only for what is left over. I could wrap earlier, at some comfortable fraction of the screen width, and very long messages would probably look better. But that would change the shape of boxes that show their text completely today, and the aim is to leave those alone. So the width keeps its present limit.

For the height I use WndMethod::FitCaptionHeight, which makes a static as high as its text in its own font, counting the lines a wrapping static breaks it into at its width. The alternative is to select the dialog's font into a gdi::Dc and measure with DrawText, but that would repeat font handling the helper already does. FitCaptionHeight resizes the control about its middle, so the top edge moves. I therefore record the original places of the text and the button beforehand, use the helper only to learn the needed height, and then put the text back at its recorded top left corner. SS_CENTER is a wrapping style under Win32 semantics. This layer probably follows that, and it is the one assumption I still have to check.

Line breaks need care in the width step too. MeasureText reads the window's text and most likely measures it as one line, which would widen the box for two short lines laid end to end. MeasureWidestLine puts each line into the control in turn, takes the largest width, and then puts the whole message back. This keeps the measurement in the control's own font. A message without a line break goes through the loop once with its full text, so its measured width is the same as before.

Take a message 3000 pixels wide, a text control of 258 by 16 pixels, a box of 279 by 93, a font 13 pixels high and a screen 1280 wide. Today the text asks for 3000 + 8 - 258 = 2750 more pixels and gets the 1001 that are left, so the control becomes 1259 by 16 and more than half of the message is missing. With the new code the width comes out the same, but the text then wraps. If it breaks into three lines, it needs 39 pixels, so the text and the box each grow by 23 and the button moves down by 23.

Now take two short lines, 40 and 60 pixels wide, with the same font. Today the height stays at 16, so the second line is cut off. With the new code the longest line gives 60 + 8 - 258, which is negative, so the width does not change. Two lines need 26 pixels, so the text and the box grow by 10 and the button drops by 10. The gap between text and button stays the same, because the bottom of the text and the button move by the same amount.

A message that fits on one line must come out untouched. Both growth values are clamped at zero, so a control that FitCaptionHeight makes lower than the template's height returns to its recorded rectangle. When neither value is positive, FitText returns before it touches the button or the box and before it calls CenterWindow, which matches the present early return.

The height needs a limit as well, since otherwise a very long message could push the button off the screen. The growth stops at the height left on the screen, taken from Helper::GetScreenSize. A message beyond that still loses its last lines, but the button stays inside the box and can be pressed. If the screen height were ever reported as 0, the height growth would be 0 and the box would behave as it does now.

A test should pin down four cases: a short text leaves both controls and the box at their template places; a text somewhat wider than the line only widens the box; a text wider than the screen makes the box taller, with the button wholly below the text; and a message with a line break grows in height while its width follows the longer line. The test should also check that the control holds the complete message afterwards, because the measuring changes its text for a moment.

@@ -2,7 +2,7 @@
  * Shows one text in a modal box with an OK button. ShowModal makes a box on the stack, and its
  * constructor registers the Chinese and English templates before DoModal needs them. The text
  * waits in mMessage until OnInitDialog has a window to put it in, after which FitText widens the
- * box if the text doesn't fit.
+ * box if the text doesn't fit, and makes it taller if the text takes more than one line.
  */
 #include "library/client/ui/MessageDlg.h"
 
@@ -23,7 +23,8 @@
 constexpr win::DWORD kTextStyle = ui::SS_CENTER | win::WS_VISIBLE;
 constexpr win::DWORD kOkStyle = ui::BS_DEFPUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE;
 
-// The box in each language.
+// The box in each language, with room for one line of text. SS_CENTER wraps a longer text at the
+// control's width, and FitText makes room for the further lines.
 const ui::DialogItem kItemsChinese[] = {
     {"Static", MessageDlg::kTextId, "", kTextStyle, 0, 7, 14, 172, 10},
     {"Button", ui::IDOK, "确定", kOkStyle, 0, 68, 36, 50, 14},
@@ -32,6 +33,33 @@
     {"Static", MessageDlg::kTextId, "", kTextStyle, 0, 7, 14, 172, 10},
     {"Button", ui::IDOK, "OK", kOkStyle, 0, 68, 36, 50, 14},
 };
+
+// The width of the longest line of the control's text. MeasureText reads the window, so each line
+// is put in the control in turn, and the whole text is put back at the end.
+int32_t MeasureWidestLine(ui::Static& text) {
+    const std::string message = text.GetWindowText();
+    int32_t widest = 0;
+    for (size_t start = 0; start <= message.size();) {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        text.SetWindowText(message.substr(start, end - start));
+        widest = std::max<int32_t>(widest, WndMethod::MeasureText(text.GetSafeHwnd()).cx);
+        start = end + 1;
+    }
+    text.SetWindowText(message);
+    return widest;
+}
+
+// A control's rectangle in the client area of its box, which is what PlaceControl takes.
+win::RECT PlaceInBox(win::HWND box, win::HWND item) {
+    const win::RECT place = WndMethod::GetWindowRect(item);
+    win::POINT corner{place.left, place.top};
+    win::ScreenToClient(box, &corner);
+    return {corner.x, corner.y, corner.x + place.Width(), corner.y + place.Height()};
+}
+
+void PlaceControl(win::HWND item, const win::RECT& place) {
+    win::MoveWindow(item, place.left, place.top, place.Width(), place.Height(), true);
+}
 
 // The templates are static because they stay in use after this function returns, and call_once
 // keeps them from being added again with each new box.
@@ -76,26 +104,35 @@
 }
 
 void MessageDlg::FitText() {
-    // A text longer than its line widens the line and the box, as far as the screen allows; the
-    // button stays in the middle and the box centred.
+    // A text longer than its line widens the line and the box, as far as the screen allows; what
+    // still doesn't fit wraps and makes both taller. The button stays in the middle below the text
+    // and the box centred.
     const win::HWND text = mText.GetSafeHwnd();
-    const win::RECT line = WndMethod::GetClientRect(text);
+    const win::HWND button = GetDlgItem(ui::IDOK);
     const win::RECT box = GetWindowRect();
-    const int32_t room = win::GetSystemMetrics(win::SM_CXSCREEN) - box.Width();
+    const win::RECT buttonPlace = PlaceInBox(GetSafeHwnd(), button);
+    win::RECT textPlace = PlaceInBox(GetSafeHwnd(), text);
     // The growth stops at the width left on the screen. With a line of 258 pixels and a text of
-    // 300, extra is 300 + 8 - 258 = 50: the box and the text grow by 50 and the button moves right
-    // by 25. A text that already fits gives 0 or less, and nothing moves.
-    const int32_t extra = std::min(WndMethod::MeasureText(text).cx + kTextMargin - line.Width(), room);
-    if (extra <= 0) return;
-    win::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, box.Width() + extra, box.Height(),
+    // 300, wider is 300 + 8 - 258 = 50: the box and the text grow by 50 and the button moves right
+    // by 25. A text that already fits gives 0.
+    const int32_t roomAcross = win::GetSystemMetrics(win::SM_CXSCREEN) - box.Width();
+    const int32_t wider =
+        std::max(0, std::min(MeasureWidestLine(mText) + kTextMargin - textPlace.Width(), roomAcross));
+    textPlace.right += wider;
+    // FitCaptionHeight finds the height of the wrapped text at the new width, but it moves the top
+    // edge, so the text is put back under its old top afterwards. The height left on the screen is
+    // the limit, which keeps the button within reach.
+    PlaceControl(text, textPlace);
+    WndMethod::FitCaptionHeight(text);
+    const int32_t roomDown = Helper::GetScreenSize().cy - box.Height();
+    const int32_t taller =
+        std::max(0, std::min(WndMethod::GetWindowRect(text).Height() - textPlace.Height(), roomDown));
+    textPlace.bottom += taller;
+    PlaceControl(text, textPlace);
+    if (wider == 0 && taller == 0) return;
+    PlaceControl(button, buttonPlace.Offset(wider / 2, taller));
+    win::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, box.Width() + wider, box.Height() + taller,
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    for (const win::HWND item : {text, GetDlgItem(ui::IDOK)}) {
-        win::RECT place = WndMethod::GetWindowRect(item);
-        win::POINT corner{place.left, place.top};
-        win::ScreenToClient(GetSafeHwnd(), &corner);
-        const int32_t width = place.Width() + (item == text ? extra : 0);
-        win::MoveWindow(item, corner.x + (item == text ? 0 : extra / 2), corner.y, width, place.Height(), true);
-    }
     CenterWindow();
 }
 
